The executable transform tests do avoidable work in two repeated paths. The damaged-payload sweep copies the payload and serialises a whole new patch for every byte it damages, and whole files, including real program binaries, are read one character at a time. Make both cheaper, so that the sweep can stay this dense, with the same bytes damaged and the same outcomes accepted.

The damage sweep visits every position of the payload from 1 up to 64 and then widens its step by `at / 64`, so even a payload of a few thousand bytes gives hundreds of rounds. Each round copies the payload, flips one byte, copies `entry` with its path into `contents.entries`, and calls `WritePatch` to serialise everything again. Only the damaged byte and the trailer checksum differ from one round to the next. The application of the patch probably still costs more than this preparation, so I expect a modest gain here and claim no figure.

I build the patch once from the intact payload and damage it in place. `ReadPatch` documents that payload pointers point into the bytes it was given, so subtracting `patch.data()` gives the payload's position without searching for it or assuming a record layout. `ResealPatch` then rewrites the CRC-32, so the damage reaches the delta decoder instead of stopping at the trailer. After the application, the same XOR puts the byte back. The next round's reseal covers the restored byte as well, so one reseal per round is enough.

The tested inputs have to stay the same. Take `at` equal to 1, where the payload holds the stream coding. If that byte is 1, the compact coding, the present code writes a patch whose payload has 0x5B there, and the new code puts 0x5B at `payloadAt + 1`. Both are sealed with a matching checksum, and a coding above 1 is refused by the delta header. The sweep never touches byte 0, so the filter stays the executable transform and the format version would be 2 in every round anyway. I assert that the parsed payload has the expected size before relying on its position. `result` stays local to the loop, so no round can see content from an earlier one. The condition on `status` is untouched.

`ReadAll` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it grows repeatedly while characters arrive one by one. For program binaries that is wasteful. Opening at the end gives the size, so one allocation and one `read` suffice. Reading in fixed chunks would also avoid the character loop, but it would keep the repeated growth for no benefit with regular files.

The edge cases of `ReadAll` matter because its callers probably use an empty result to recognise a missing file. A path that cannot be opened gives an empty vector today, and the explicit stream check keeps that. An empty file gives size 0 and an empty vector either way. A 6018-byte file gives the same 6018 bytes, now in a single read. Resizing to `gcount()` means that a short read returns only what was really read, not a tail of zeros. With the iterators gone from `ReadAll`, the `<iterator>` include has probably no other user here, so it goes too. The existing checks already pin both paths, so I see no need for a separate test.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "patchlib/address_map.h"
 #include "patchlib/delta.h"
@@ -49,8 +48,13 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end, to learn the size
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The next build: one function grew (everything after it moved), two swapped places,
@@ -298,16 +302,22 @@
     entry.oldHash = Sha256::Of(oldData.data(), oldData.size());
     entry.newSize = newData.size();
     entry.newHash = Sha256::Of(newData.data(), newData.size());
+    entry.payload = payload.data();
+    entry.payloadSize = payload.size();
+    contents.entries = {entry};
+    // Written once: each round damages one byte in place, and puts it back.
+    std::vector<uint8_t> patch = WritePatch(contents);
+    PatchContents written;
+    ASSERT_EQ(ReadPatch(patch.data(), patch.size(), &written), PatchReadStatus::kOk);
+    ASSERT_EQ(written.entries[0].payloadSize, payload.size());
+    const size_t payloadAt = static_cast<size_t>(written.entries[0].payload - patch.data());
     for (size_t at = 1; at < payload.size(); at += 1 + at / 64) {
-        std::vector<uint8_t> damaged = payload;
-        damaged[at] ^= 0x5A;
-        entry.payload = damaged.data();
-        entry.payloadSize = damaged.size();
-        contents.entries = {entry};
-        const std::vector<uint8_t> patch = WritePatch(contents);
+        patch[payloadAt + at] ^= 0x5A;
+        ResealPatch(patch);
         std::vector<uint8_t> result;
         std::string name;
         const uint32_t status = ApplyPatchToContent(patch.data(), patch.size(), oldData, &result, &name);
+        patch[payloadAt + at] ^= 0x5A;
         EXPECT_TRUE(status == PATCHLIB_ERR_INVALID_PATCH || status == PATCHLIB_ERR_BAD_RESULT ||
                     (status == PATCHLIB_OK && result == newData))
             << at << ": " << status;
